When a restore fails because a disk is too full, the operator is not told so clearly. A bare .bak copy that cannot be staged only says that it cannot be copied, a failed print style only gives its name, and the data file message merely asks whether the disk is full. If the volume lacks room for the file or for the unpacked archive, the error should say so and give the folder, the space needed and the space available. The operator then knows what to free up. Failures with another cause should keep their present texts, and a restore that works today must still work.

A restore writes files in four places, and each of them can run out of space. `InspectBackup` copies a bare .bak into the staging folder or extracts a .zip there. `prepareDataFile` copies the staged data file to `fresh` when the rename does not succeed. `restorePrintStyles` writes each ticked style into `printFolder`. None of the four measures the space, so the operator learns at best that something could not be copied.

The clearest sign of the gap is the text in `prepareDataFile`, 无法复制数据文件（磁盘已满？）. It asks the operator a question that the program can usually answer itself. The .bak branch gives only 无法复制 and the path of the backup, which points at the source although the full volume is the one that holds the staging folder. The extraction branch passes on whatever `ExtractArchive` returns, and that probably does not compare the total size with the free space.

The obvious design is to measure first and refuse before writing. I decide against it because it can refuse a restore that succeeds today. `QFile::copy` can let two files share their blocks on a file system that supports cloning, so a large .bak may be staged on a volume with less free space than its size. A compressing file system raises the same problem for an extracted archive. I therefore leave every attempt as it is and measure only after one has failed. This also means that a successful restore does no extra work.

Measuring after a failure is only honest if the partial output is gone, because otherwise the half-written file counts against the free space. `QFile::copy` cleans up its own temporary file, and `prepareDataFile` already removes `fresh` before it returns. A failed extraction can leave files behind, so I call `EmptyFolder` on the staging folder before I measure. The folder itself has to survive until then, and it does, because the message is built before `refuse` runs its `removeRecursively`.

Print styles need slightly more care. The `QSaveFile` in the loop keeps its temporary file until it is destroyed, so a measurement in the same scope would come out too low. I move the copy of one style into `copyPrintStyle`, which returns a bool. When it returns false, the temporary file has been discarded and the free space is accurate. The conditions for success stay the same: both files open, every byte is written and the commit succeeds.

The measurement goes into one helper, `spaceShortage`, which takes a folder and a byte count. It returns either an empty string or a parenthesised clause that can be appended to the existing text. It uses `QStorageInfo` and stays silent when the volume is invalid or reports no total size, as some virtual file systems may do. I format the sizes with the C locale, so the units read the same on every desk.

For an archive, the size needed is the sum of the entries' declared sizes, which `ListArchive` provides. `unpackedSize` gives up with -1 when the listing cannot be read, when a size is negative or when the total would exceed `maxBytes`. An archive over the limit is refused for its size, and a remark about disk space would only distract from that. The comparison subtracts the running total from `maxBytes` instead of adding to it, so absurd declared sizes cannot overflow the sum. Since -1 is never more than the available space, `spaceShortage` returns nothing for it.

Take a .bak of 1610612736 bytes at /media/usb/a.bak and a staging folder /data/staging with 314572800 bytes free, on a file system that cannot share blocks. Today the error reads 验证备份文件失败！详细信息：无法复制 /media/usb/a.bak. With the helper, the same text is followed by （磁盘空间不足：/data/staging 需要 1.50 GiB，可用 300.00 MiB）. If a.bak does not exist, `QFileInfo::size` is 0, nothing is short, and the text is exactly what it is today.

Some cases remain approximate. Another process may free space between the failure and the measurement, and then the old text appears. That is why `prepareDataFile` keeps its question for the case where no shortage is found. An archive may also be damaged while the volume happens to be too small. The operator then sees both the extraction error and the shortage, and both are true. The restore dialog gets its error through the same return values as before, so no caller has to change.

The tests should mainly pin down that unrelated failures keep their texts: a missing .bak, a damaged archive, an archive over `maxBytes`, and a ticked print style whose staged file is gone. On a machine with normal free space, none of these may gain the new clause. The shortage itself needs a small volume, such as a tmpfs of a few megabytes that holds the program folder. There a test can check that the message names the folder and both sizes, and that a refused backup still leaves nothing staged.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -52,6 +54,37 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Said after a failed copy, once its partial output is gone: the space needed in folder and the
+// space available. Empty when the volume has room enough or does not tell its size.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("（磁盘空间不足：%1 需要 %2，可用 %3）")
+        .arg(folder, plain.formattedDataSize(needed), plain.formattedDataSize(volume.bytesAvailable()));
+}
+
+// The bytes an archive declares to unpack to; -1 when it cannot be listed or declares more than
+// maxBytes (it is refused for that, not for the disk).
+qint64 unpackedSize(const QString &archivePath, qint64 maxBytes)
+{
+    QList<ArchiveEntry> entries;
+    QString error;
+    if (!ListArchive(archivePath, entries, error))
+        return -1;
+    qint64 total = 0;
+    for (const ArchiveEntry &entry : std::as_const(entries)) {
+        if (entry.isDir)
+            continue;
+        if (entry.size < 0 || entry.size > maxBytes - total)
+            return -1;
+        total += entry.size;
+    }
+    return total;
 }
 
 // Folds the write-ahead log into the file so the file alone is the whole data.
@@ -263,15 +296,17 @@
     if (suffix == QLatin1String("bak")) {
         const QString staged = staging + QLatin1Char('/') + QFileInfo(path).fileName();
         if (!QFile::copy(path, staged))
-            return refuse(failed + QStringLiteral("无法复制 ") + path);
+            return refuse(failed + QStringLiteral("无法复制 ") + path + spaceShortage(staging, QFileInfo(path).size()));
         result.items.append({QFileInfo(path).fileName(), 0, staged, true});
     } else if (suffix == QLatin1String("zip")) {
         bool notZip = false;
         const QString error = ExtractArchive(path, staging, maxBytes, &notZip);
         if (notZip)
             return refuse(QStringLiteral("备份文件不是有效的zip压缩文件！"));
-        if (!error.isEmpty())
-            return refuse(failed + error);
+        if (!error.isEmpty()) {
+            EmptyFolder(staging); // what was unpacked so far does not count as used space
+            return refuse(failed + error + spaceShortage(staging, unpackedSize(path, maxBytes)));
+        }
         QDirIterator it(staging, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
@@ -366,7 +401,9 @@
     const bool moved = ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(fresh).constData()) == 0;
     if (!moved && !QFile::copy(staged, fresh)) {
         QFile::remove(fresh);
-        return QStringLiteral("无法复制数据文件（磁盘已满？）");
+        const QString shortage = spaceShortage(QFileInfo(fresh).absolutePath(), QFileInfo(staged).size());
+        return shortage.isEmpty() ? QStringLiteral("无法复制数据文件（磁盘已满？）")
+                                  : QStringLiteral("无法复制数据文件") + shortage;
     }
     step("moved");
     QString error = CheckDataFileCopy(fresh);
@@ -380,17 +417,25 @@
     return {};
 }
 
+// Copies one print style into place; after a failure its temporary file is gone again.
+bool copyPrintStyle(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
+        && target.write(source.readAll()) == source.size() && target.commit();
+}
+
 // Copies the ticked print styles into printFolder; empty or the error text.
 QString restorePrintStyles(const QList<RestoreItem> &items, const QString &printFolder)
 {
     for (const RestoreItem &item : items) {
         if (!item.checked || item.type == 0)
             continue;
-        QFile source(item.stagedPath);
-        QSaveFile target(printFolder + QLatin1Char('/') + QFileInfo(item.name).fileName());
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
-            || target.write(source.readAll()) != source.size() || !target.commit())
-            return QStringLiteral("无法恢复打印样式 ") + item.name;
+        const QString target = printFolder + QLatin1Char('/') + QFileInfo(item.name).fileName();
+        if (!copyPrintStyle(item.stagedPath, target))
+            return QStringLiteral("无法恢复打印样式 ") + item.name
+                + spaceShortage(printFolder, QFileInfo(item.stagedPath).size());
     }
     return {};
 }
